Make the XML reading and writing of `AnalyzerData` harder to get out of step. Today the name of each attribute is spelled out once in `read` and again in `write`. A name mistyped or forgotten on one side compiles, and the setting is then silently lost when saved options are loaded. The fallback window function is also repeated as a bare 6. We want a single statement of which attribute belongs to which value, serving both directions. Files must keep the same attributes in the same order, and reading must give the same results, including limits, overlay mode and transform sizes. The `EggOptions` child stays separate.

The attributes of `AnalyzerData` exist today as two hand-kept sequences. `read` fetches every value by a string name, and `write` stores every value under a string name that is typed a second time. Nothing ties the two strings together, so they agree only because somebody has kept them equal.

The failure this allows is a quiet one. Suppose a new setting is stored as `"smoothing"` but read as `"smooting"`. Both strings compile, the lookup finds no attribute, and outside overlay mode the value stays at what `setDefaults` gave it. The user's choice is then lost at each load, without any message. Forgetting the line in one of the two functions has the same effect.

The two sequences are also hard to compare by eye, because they are ordered differently. `read` starts with `updatesPerSecond` and `write` starts with `useMaximumFreqResolution`. The reader also mixes plain values, limited values, an enumerated value and the transform sizes, with comments in between. Checking that all seventeen attributes are handled on both sides means going back and forth between the functions.

A smaller case of the same weakness is the window function. `setDefaults` assigns 6 to `windowFunction2`, and `read` passes another 6 to `readEnumerated`, with a comment asking that the two change together. A comment that asks for this is a good sign that the number should have a name. I introduce `defaultWindowFunction` and use it in both places.

For the attributes I want one function that goes through the settings and hands each name, together with a reference to its member, to a visitor. `visitSettings` does this, and `read` and `write` each pass their own set of lambdas. A setting added there is then read and written under the same string, and a misspelling at least no longer breaks the round trip.

The obvious alternative is a constant for each attribute name. That removes the mistyped string, but it still leaves two sequences in which a line can be forgotten, and it adds seventeen declarations. An array of descriptors with member pointers is another option. The values are `bool`, `int32_t` and `double`, however, so it would need a variant or several arrays, and several arrays would make it awkward to keep the written order. A function template with overloaded lambdas keeps the types and the order without either.

Some settings need more than their type to be read correctly, so the visitor can receive a third argument. `Limits` carries the bounds of a limited `double`, `Choice` carries the count and fallback of the enumerated value, and `TransformSize` carries the size to start from when the attribute is absent. The writer has no use for this information, so its three lambdas accept it through `auto...` and ignore it. The members are passed as non-const references, and the lambdas take `bool&`, `int32_t&` and `double&`, so no implicit conversion can select the wrong one.

The order of the attributes follows the present `write`, since that is what ends up in saved files. For reading, the order matters only where one value influences another, and that happens only with the transform sizes. `setNumPointsPerTransform` raises the HD size when it is smaller, but `read` always calls `setNumPointsPerHDTransform` afterwards, with either the value from the element or 32768. The raised size therefore never survives the read.

This means that the reader can limit each size on its own with `clampTransformSize` and reach the same result. Take an element with `numPointsPerTransform="65536"` and no HD attribute. At present the first setter stores 65536 and raises a smaller HD size to 65536, and then the second setter puts 32768 back. With the new lambda the plain size becomes 65536 and the HD size becomes 32768 directly. When both attributes are absent, the sizes are 1024 and 32768 before and after, in overlay mode too, because the starting sizes come from `TransformSize` and not from the record.

The limited values continue to go through `readClampedDouble` with the same bounds. A `colorMapRange` of 500 is cut to `maxLevelRange`, which is 200, both under the present code and under the new one. An absent `colorMapRange` leaves the member as it was, so overlay mode keeps its meaning there. I leave the setters alone, because the min and max constants that the table uses already exist.

`useHighPassFilterBeforePitch` is the one attribute that is deliberately not symmetrical. It is written, yet `read` sets the flag to true whatever the file says. I mark it `WrittenOnly`, for which the reader has an empty lambda, and the assignment to true stays in `read` after the visit. Leaving the attribute out of the table would move it or drop it from the file, and reading it would change what a stored false does.

The lambdas in `read` call `readDouble`, `readInt`, `readBoolValue` and `readEnumerated` from within the member function, just as the present code does. I prefer that to a separate reader class in the anonymous namespace, since I would first have to check whether all of these functions are accessible from outside a record. `Overloaded` relies on a deduction guide and a pack expansion in a using declaration, so it needs C++17. The `std::clamp` in `clampTransformSize` already requires that version.

The nested options stay outside the table. They have their own element and their own `read` and `write`, and the call to `eggOptions.read` after the attributes remains where it is. Callers elsewhere use the setters, `getEffectiveWindowSize` and the public members, none of which change their signatures, so nothing outside needs to be adapted.

A useful test gives every setting a valid value different from its default, writes the record, reads it into a fresh one and compares the members, with `useHighPassFilterBeforePitch` expected to be true. A second one should compare the names and order of the seventeen written attributes with a literal list, because a round trip alone would not notice a name that is wrong in both directions. A third should read an element without size attributes in overlay mode and expect 1024 and 32768. These checks hold for the present code as well, which makes them suitable to have in place before the rewrite.

@@ -5,7 +5,8 @@
  * Reading starts from the defaults unless overlay mode is on, in which case values missing from
  * the element stay as they were. The two transform sizes are tied together by the order in which
  * they are set, and the window size is worked out from them and the update rate on demand. A
- * nested options record travels along in its own child element.
+ * nested options record travels along in its own child element. The attributes of AnalyzerData
+ * itself are listed once, in visitSettings, which serves both the reader and the writer.
  */
 #include "Options/AnalyzerData.h"
 #include "Util/Rounding.h"
@@ -28,6 +29,8 @@
 constexpr double maxColorMapTop = 0.0;
 constexpr double minLevelRange = 5.0;
 constexpr double maxLevelRange = 200.0;
+// Both the starting value and what the reader passes as the fallback.
+constexpr int32_t defaultWindowFunction = 6;
 
 // value limited to lowest..highest; a NaN (from a "nan" text or a broken
 // caller) has no place in the range and keeps the fallback instead.
@@ -48,6 +51,47 @@
     double value = out;
     LoadableFromXML::readDouble(node, value);
     out = clampOr(value, lowest, highest, out);
+}
+
+// What the reader has to know about a setting beyond its type; the writer ignores it.
+struct Limits { double lowest; double highest; };
+struct Choice { int32_t count; int32_t fallback; };
+// The size an absent attribute gives, whatever the record held.
+struct TransformSize { int32_t startingSize; };
+struct WrittenOnly {};
+
+// Joins lambdas into one visitor; the types of the arguments pick the one that is called.
+template <typename... Handlers>
+struct Overloaded : Handlers... { using Handlers::operator()...; };
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Hands every attribute name with its value to visit, in the order in which they are written. A
+// new setting is added here and is then both read and written.
+template <typename Visitor>
+void visitSettings(AnalyzerData& data, const Visitor& visit)
+{
+    constexpr Limits rates{minUpdatesPerSecond, maxUpdatesPerSecond};
+    constexpr Limits levelRanges{minLevelRange, maxLevelRange};
+
+    visit("useMaximumFreqResolution", data.useMaximumFreqResolution);
+    visit("updatesPerSecond", data.updatesPerSecond, rates);
+    visit("numPointsPerTransform", data.numPointsPerTransform, TransformSize{1024});
+    visit("numPointsPerHDTransform", data.numPointsPerHDTransform, TransformSize{32768});
+    visit("colorMapTop", data.colorMapTop, Limits{minColorMapTop, maxColorMapTop});
+    visit("colorMapRange", data.colorMapRange, levelRanges);
+    visit("normalizedSpectrumRange", data.normalizedSpectrumRange, levelRanges);
+    visit("windowFunction2", data.windowFunction2, Choice{AnalyzerData::windowFunctionCount, defaultWindowFunction});
+    visit("pitchUpdatesPerSecond", data.pitchUpdatesPerSecond, rates);
+    visit("pitchThreshold", data.pitchThreshold);
+    visit("avgPitchDuration", data.avgPitchDuration);
+    visit("freqDisplayDigits", data.freqDisplayDigits);
+    visit("ltasDuration", data.ltasDuration);
+    visit("calculatePeaks", data.calculatePeaks);
+    visit("lowestFrequency", data.lowestFrequency);
+    // Stored for the record only, since read sets the flag without looking at this attribute.
+    visit("useHighPassFilterBeforePitch", data.useHighPassFilterBeforePitch, WrittenOnly{});
+    visit("preferHarmonicFundamental", data.preferHarmonicFundamental);
 }
 
 int32_t clampTransformSize(int32_t size)
@@ -112,7 +156,7 @@
     colorMapTop = -20.0;
     colorMapRange = 60.0;
     normalizedSpectrumRange = 30.0;
-    windowFunction2 = 6;
+    windowFunction2 = defaultWindowFunction;
     pitchUpdatesPerSecond = 44.0;
     pitchThreshold = 0.85;
     avgPitchDuration = 0.2;
@@ -209,36 +253,27 @@
 
     auto attribute = [&element](const char* name) { return valueNode(element.findAttribute(QLatin1String(name))); };
 
-    readClampedDouble(attribute("updatesPerSecond"), updatesPerSecond, minUpdatesPerSecond, maxUpdatesPerSecond);
-    readBoolValue(attribute("useMaximumFreqResolution"), useMaximumFreqResolution);
-
-    // The transform sizes do not overlay: an absent size gives its own
-    // starting value, whatever the record held.
-    int32_t points = 1024;
-    readInt(attribute("numPointsPerTransform"), points);
-    // The order matters: this call may raise the HD size, and the HD size from the element, or its
-    // own starting value, then replaces that.
-    setNumPointsPerTransform(points, true);
-    int32_t hdPoints = 32768;
-    readInt(attribute("numPointsPerHDTransform"), hdPoints);
-    setNumPointsPerHDTransform(hdPoints, true);
-
-    readClampedDouble(attribute("colorMapTop"), colorMapTop, minColorMapTop, maxColorMapTop);
-    readClampedDouble(attribute("colorMapRange"), colorMapRange, minLevelRange, maxLevelRange);
-    readClampedDouble(attribute("normalizedSpectrumRange"), normalizedSpectrumRange, minLevelRange, maxLevelRange);
-    // The 6 repeats the starting value in setDefaults; the two should change together.
-    readEnumerated(attribute("windowFunction2"), windowFunction2, windowFunctionCount, 6);
-    readClampedDouble(attribute("pitchUpdatesPerSecond"), pitchUpdatesPerSecond, minUpdatesPerSecond,
-                      maxUpdatesPerSecond);
-    readDouble(attribute("pitchThreshold"), pitchThreshold);
-    readDouble(attribute("avgPitchDuration"), avgPitchDuration);
-    readInt(attribute("freqDisplayDigits"), freqDisplayDigits);
-    readDouble(attribute("ltasDuration"), ltasDuration);
-    readBoolValue(attribute("calculatePeaks"), calculatePeaks);
-    readDouble(attribute("lowestFrequency"), lowestFrequency);
+    visitSettings(*this, Overloaded{
+        [&](const char* name, bool& value) { readBoolValue(attribute(name), value); },
+        [&](const char* name, int32_t& value) { readInt(attribute(name), value); },
+        [&](const char* name, double& value) { readDouble(attribute(name), value); },
+        [&](const char* name, double& value, Limits limits) {
+            readClampedDouble(attribute(name), value, limits.lowest, limits.highest);
+        },
+        [&](const char* name, int32_t& value, Choice choice) {
+            readEnumerated(attribute(name), value, choice.count, choice.fallback);
+        },
+        // The transform sizes do not overlay, and each is taken by itself: the HD size may end
+        // below the plain one.
+        [&](const char* name, int32_t& value, TransformSize size) {
+            int32_t points = size.startingSize;
+            readInt(attribute(name), points);
+            value = clampTransformSize(points);
+        },
+        [](const char*, bool&, WrittenOnly) {},
+    });
     // Always on after a read, whatever the file says.
     useHighPassFilterBeforePitch = true;
-    readBoolValue(attribute("preferHarmonicFundamental"), preferHarmonicFundamental);
 
     // Comes with its own element, so its attribute names cannot clash with those above.
     eggOptions.read(childElementOrNull(element, QStringLiteral("EggOptions")));
@@ -250,24 +285,11 @@
 
     // Existing attributes are overwritten in place, so writing into the same element twice does
     // not double them.
-    attribute("useMaximumFreqResolution")->setBoolValue(useMaximumFreqResolution);
-    attribute("updatesPerSecond")->setDoubleValue(updatesPerSecond);
-    attribute("numPointsPerTransform")->setIntValue(numPointsPerTransform);
-    attribute("numPointsPerHDTransform")->setIntValue(numPointsPerHDTransform);
-    attribute("colorMapTop")->setDoubleValue(colorMapTop);
-    attribute("colorMapRange")->setDoubleValue(colorMapRange);
-    attribute("normalizedSpectrumRange")->setDoubleValue(normalizedSpectrumRange);
-    attribute("windowFunction2")->setIntValue(windowFunction2);
-    attribute("pitchUpdatesPerSecond")->setDoubleValue(pitchUpdatesPerSecond);
-    attribute("pitchThreshold")->setDoubleValue(pitchThreshold);
-    attribute("avgPitchDuration")->setDoubleValue(avgPitchDuration);
-    attribute("freqDisplayDigits")->setIntValue(freqDisplayDigits);
-    attribute("ltasDuration")->setDoubleValue(ltasDuration);
-    attribute("calculatePeaks")->setBoolValue(calculatePeaks);
-    attribute("lowestFrequency")->setDoubleValue(lowestFrequency);
-    // Stored for the record only, since read sets the flag without looking at this attribute.
-    attribute("useHighPassFilterBeforePitch")->setBoolValue(useHighPassFilterBeforePitch);
-    attribute("preferHarmonicFundamental")->setBoolValue(preferHarmonicFundamental);
+    visitSettings(*this, Overloaded{
+        [&](const char* name, bool& value, auto...) { attribute(name)->setBoolValue(value); },
+        [&](const char* name, int32_t& value, auto...) { attribute(name)->setIntValue(value); },
+        [&](const char* name, double& value, auto...) { attribute(name)->setDoubleValue(value); },
+    });
 
     // An EggOptions child that is already there is used again, so a second write updates it.
     eggOptions.write(*element.getOrAddElement(QStringLiteral("EggOptions"), 0));
